TubeSpectrum mixes the summing of the spectrum with the physics of the anode's lines. The loop over the characteristic lines works out the stopping and backscatter terms inline, among its skip test and its sums. The continuum and the lines each apply the tube current and the beam transmission in their own copy, and the mean ionisation potential of the anode is written out as a bare coefficient in two places. Please simplify this so that each of these is stated once and the two loops read as short sums. The computed spectra must stay exactly as they are.

The line loop in TubeSpectrum does two jobs at once. It decides which lines count, through the test on energy, rate and edge, and it also derives Ebel's stopping and backscatter terms from scratch with logU0, base, zb, stopping and backscatter. Only stopping, backscatter and u0 are needed for the final product, so a reader has to carry three intermediate names that matter only to the stopping term.

There is duplication as well. The mean ionisation potential, 0.0135 times the atomic number, appears as j in TubeSpectrum and again, without a name, under the square root in the m_rhoZMax expression. If someone changed one of them, the depth and the stopping term would silently rest on different potentials. The closing step is also written twice: both loops multiply by tube.mA and then by BeamTransmission at the photon energy before they push the pair.

I give the potential its own small function, MeanIonisationPotential, and use it in both places. The stopping and backscatter formulas become StoppingFactor and BackscatterFactor, which take the shell, atomic number, edge, overvoltage and tube voltage that they need. The shared closing step becomes EmittedPhotons, which takes a rate per mA and returns the PHOTONS entry. The two loops then keep only what differs between them, and j disappears from TubeSpectrum.

I could make the two formulas members of EbelAnode, since its constructor already receives z and e0. That class is about depth and self-absorption, though, and it would have to store the tube voltage just for the backscatter term. Free functions beside BeamTransmission are simpler. Scaling both vectors in one pass at the end would also remove the repeated closing step, but the stored rates would then be wrong until that pass had run. That is harder to follow than finishing each entry as it is pushed.

The results should not move even in the last digit, so I keep the order of the floating-point operations. In both loops tube.mA is the last factor of n today, and the transmission multiplies that product. EmittedPhotons computes ratePerMa * tube.mA * transmission from left to right, which is the same sequence. Inside StoppingFactor and BackscatterFactor the expressions keep their terms and their grouping, and the square root in m_rhoZMax still receives 0.0135 * z.

Take a K line with z = 45, an edge at 25 keV and 50 kV on the tube, so that u0 is 2. The present lines give j = 0.6075 keV, base of about 0.386, stopping of about 0.0119 and backscatter of about 0.822. StoppingFactor(K_SHELL, 45, 25, 2) and BackscatterFactor(45, 50, 2) give the same two numbers. For the closing step, a rate of 2e10 per mA at 0.1 mA and a transmission of 0.5 is stored as 1e9 both before and after.

The delicate case is an overvoltage at or near 1, because the stopping term divides by base, which is 0 at u0 = 1. The test edge >= e0 skips such shells before anything is divided, and it stays where it is, ahead of the call. StoppingFactor therefore relies on its caller, so its comment says that u0 must be above 1. The comment on the skip test mentions base, which is no longer a local of the loop, so I reword it to point to StoppingFactor. An edge of 0 or less is still skipped by the same test.

The simulator calls TubeSpectrum with a tube, a bin width and a lowest energy, and that signature does not change, so nothing outside has to follow. A useful test would compare the continuum and the lines for one anode and voltage with values taken beforehand, with a filter in the beam. It should include an anode with an edge above the tube voltage, to pin down that the shell still yields no lines. Doubling mA should double the rates in both vectors, which checks that the current is applied exactly once in each loop.

@@ -22,6 +22,9 @@
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
+// Mean ionisation potential of the element, keV.
+double MeanIonisationPotential(int z) { return 0.0135 * z; }
+
 // Ebel's depth distribution in the anode at tube voltage e0 (kV): the mean depth of ionisation
 // ρz̄ (g/cm²) for an overvoltage u0, and the self-absorption it brings.
 class EbelAnode {
@@ -31,7 +34,7 @@
     double m = 0.1382 - 0.9211 / std::sqrt(static_cast<double>(z));
     m_eta = std::pow(e0, m) * (0.1904 - 0.2236 * logZ + 0.1292 * logZ * logZ - 0.0149 * logZ * logZ * logZ);
     m_rhoZMax = AtomicWeight(z, nullptr) / z *
-                (0.787e-5 * std::sqrt(0.0135 * z) * std::pow(e0, 1.5) + 0.735e-6 * e0 * e0);
+                (0.787e-5 * std::sqrt(MeanIonisationPotential(z)) * std::pow(e0, 1.5) + 0.735e-6 * e0 * e0);
   }
   // The depth is 0 at an overvoltage of 1 and grows with it, so u0 must not be below 1;
   // TubeSpectrum calls it only for energies and edges below the tube voltage.
@@ -74,6 +77,28 @@
   return t;
 }
 
+// Ebel's stopping power factor of a shell with its edge at edge keV. The overvoltage u0 must be
+// above 1, since base is 0 at 1.
+double StoppingFactor(int shell, int z, double edge, double u0) {
+  double logU0 = std::log(u0);
+  // Positive for every u0 above 1: at u0 = 2 it is 1.386 + 1 - 2 = 0.386.
+  double base = u0 * logU0 + 1.0 - u0;
+  double zb = shell == K_SHELL ? 2.0 * 0.35 : 8.0 * 0.25;
+  return zb / z * base *
+         (1.0 + 16.05 * std::sqrt(MeanIonisationPotential(z) / edge) *
+                    (std::sqrt(u0) * logU0 + 2.0 * (1.0 - std::sqrt(u0))) / base);
+}
+
+// Ebel's backscatter factor at tube voltage e0 (kV) and overvoltage u0.
+double BackscatterFactor(int z, double e0, double u0) {
+  return 1.0 - 0.0081517 * z + 3.613e-5 * z * z + 0.009583 * z * std::exp(-u0) + 0.001141 * e0;
+}
+
+// The photons of energy keV behind the window and the filters, from the anode's rate per mA.
+PHOTONS EmittedPhotons(const SIM_TUBE& tube, double keV, double ratePerMa) {
+  return {keV, ratePerMa * tube.mA * BeamTransmission(tube, keV)};
+}
+
 } // namespace
 
 double Transmission(const COMPOSITION& composition, double massThickness, double keV) {
@@ -95,11 +120,10 @@
   // Stopping below e0 keeps u0 - 1 positive for the power.
   for (double e = lowKeV + binWidth / 2; e < e0; e += binWidth) {
     double u0 = e0 / e;
-    double n = 1.35e9 * z * std::pow(u0 - 1.0, x) * anode.Absorption(e, u0, sinRatio) * binWidth * tube.mA;
-    spectrum.continuum.push_back({e, n * BeamTransmission(tube, e)});
+    double n = 1.35e9 * z * std::pow(u0 - 1.0, x) * anode.Absorption(e, u0, sinRatio) * binWidth;
+    spectrum.continuum.push_back(EmittedPhotons(tube, e, n));
   }
 
-  const double j = 0.0135 * z;  // mean ionisation potential, keV
   // xraylib's line numbers are negative, so the loop counts down, from the first K line to the
   // last L3 line.
   for (int line = KL1_LINE; line >= L3Q1_LINE; --line) {
@@ -108,21 +132,14 @@
     int shell = ShellOfLine(line);
     double edge = EdgeEnergy(z, shell, nullptr);
     // A shell whose edge is not below the tube voltage cannot be ionised. The test also keeps the
-    // divisions by edge and base away from zero.
+    // divisions by edge, and by base in StoppingFactor, away from zero.
     if (energy < lowKeV || rate <= 0.0 || edge <= 0.0 || edge >= e0) continue;
     double u0 = e0 / edge;
-    double logU0 = std::log(u0);
-    // Positive for every u0 above 1: at u0 = 2 it is 1.386 + 1 - 2 = 0.386.
-    double base = u0 * logU0 + 1.0 - u0;
-    double zb = shell == K_SHELL ? 2.0 * 0.35 : 8.0 * 0.25;
-    double stopping = zb / z * base *
-                      (1.0 + 16.05 * std::sqrt(j / edge) * (std::sqrt(u0) * logU0 + 2.0 * (1.0 - std::sqrt(u0))) / base);
-    double backscatter = 1.0 - 0.0081517 * z + 3.613e-5 * z * z + 0.009583 * z * std::exp(-u0) + 0.001141 * e0;
     // The self-absorption takes the attenuation at the line's energy but the depth from the
     // overvoltage of the edge, since the vacancy is made there.
-    double n = LineConstant(shell, z) * stopping * backscatter * FluorYield(z, shell, nullptr) * rate *
-               anode.Absorption(energy, u0, sinRatio) * tube.mA;
-    spectrum.lines.push_back({energy, n * BeamTransmission(tube, energy)});
+    double n = LineConstant(shell, z) * StoppingFactor(shell, z, edge, u0) * BackscatterFactor(z, e0, u0) *
+               FluorYield(z, shell, nullptr) * rate * anode.Absorption(energy, u0, sinRatio);
+    spectrum.lines.push_back(EmittedPhotons(tube, energy, n));
   }
   return spectrum;
 }
